FloorEvaluate promises that a malformed text yields whatever was read up to the fault, but a missing operand currently counts as 0 and wipes out that value. "5*" gives 0, "10/" gives infinity, "7^" gives 1 and "MIN(4,)" gives 0, where 5, 10, 7 and 4 are wanted. Unknown names, functions without an argument and a "." with no digit should be treated as missing operands too. Evaluation should also stop at the fault: "(2*)+3", "FOO+3", "1.2.+3" and "(3>2>5)+1" currently read on past it. Well-formed expressions must keep their results.

The header makes one promise about bad input: a malformed text yields whatever was read up to the fault. The evaluator keeps that promise only for addition and subtraction, and only by luck. Factor returns 0 when P reaches End, and 0 happens to be harmless after "+" or "-". After any other operator, that same 0 is an ordinary number that takes part in the arithmetic and destroys the value to its left.

The present lines show this directly. In Term, "5*" runs `x *= Power()` with 0 and gives 0, and "10/" divides by 0 and gives infinity. In Power, "7^" becomes std::pow(7, 0), which is 1. In Comparison, "5<" compares 5 with 0 and gives 0. In each case the 5, the 10 or the 7 has been read correctly and is then thrown away.

A compound case is worse because the result looks plausible. For "2+3*", Sum reads 2, and Term then reads 3 and multiplies it by the missing operand. The product is 0, so the whole text gives 2. What was read up to the fault is 2+3, so the answer I want is 5.

The second half of the problem is that evaluation does not stop at the fault. In "(2*)+3" the missing operand becomes 0, the closing parenthesis is accepted, and the outer Sum adds 3. An unknown name also returns 0 with P already past it, so "FOO+3" gives 3. The result then includes text that lies after the fault, which contradicts the header just as much.

So I need two things: a way to say that an operand was missing, and a way to stop reading. Stopping is easy with the cursor design, because every level already treats P == End as the end of its work. If Stop sets End to P, no Take succeeds afterwards and every level unwinds by itself. End is a member of the evaluator, so the caller's string_view is not affected.

For the missing operand, I considered handing a neutral value down through the levels, so that Factor returns 1 after "*" and 0 after "+". That suits the arithmetic operators, but a comparison has no neutral right side: no y makes `x < y` evaluate to x. Returning a bool with the value in a reference parameter would work everywhere. However, it changes every signature and every return in the function table, and it passes each value through memory in code that exists to be a cost floor.

I therefore keep the plain long double returns and add a Missing member. Stop sets it, and TakeMissing reads and clears it. The clearing matters. Once Term has dropped the "*" in "3*", the 3 is a real operand, and Sum must add it. If the mark stayed set, Sum would discard the 3 as well, and "2+3*" would still give 2.

Operand combines the two ideas for arithmetic. It returns the value just read, or the neutral value if that operand was missing: 0 for Sum, and 1 for Term and Power. Comparison checks TakeMissing after reading the right side and returns x unchanged. When the first operand of an expression is missing, nobody clears the mark on the way up. It therefore reaches whichever level has something to fall back on, and a text with no operand at all still gives 0.

In Comparison, the right side is currently read in four separate places, three of them behind the comma operator. Each would need the same check, so I read the second character of "<=", "<>" and ">=" first, and then call Sum once. A complete comparison still selects the same C++ operator as before, and "1<2<3" still gives 1 with "<3" unread.

Function arguments need care of their own. An argument that was not read must not enter args, so the loop leaves before storing it, and "MIN(4,)" gives 4 instead of 0. A function with no argument currently works on the zero in args[0], so a bare "COS" yields 1 out of nothing. With count at 0, that becomes a missing operand, except for "PI" and "E", which take none. An unknown name ends in Stop as well, so "5*FOO(1)+3" gives 5.

A failed closing parenthesis is also a fault, and ignoring it has a visible effect. In "(3>2>5)+1" the inner Comparison gives 1 and leaves ">5)+1". The outer Comparison then picks up that ">", compares 1 with 5 and returns 0. Close keeps the value but ends the text when ")" is absent, so the result becomes 1. "(1+2" still gives 3, as the present comment says it should.

In the number branch, the step past a following "." has to go. std::from_chars accepts the same decimal forms as strtod, so it already takes "5." and ".5" whole, and the comment there is wrong. In practice the step only skips a lone dot, or the second dot of "1.2.", which lets "1.2.+3" read on to 4.2. With the new lines the second dot is left unread and the result is 1.2, while a dot without digits leaves from_chars at P and counts as missing. A literal outside the range of double still moves the pointer, so it is not mistaken for a missing operand.

The one caller I know of is the benchmark, which passes a text to FloorEvaluate and discards the value through DoNotOptimize. Its texts are probably well-formed, so their results do not change. The extra cost on that path is a test of one bool per right operand or argument, plus a short check for names without arguments. I consider that acceptable for a floor, although it is worth running the benchmark again before comparing figures with older ones.

A test should pin the four simple cases, "5*", "10/", "7^" and "5<", at 5, 10, 7 and 5. It should also pin "2+3*" at 5, because that case proves that the mark is cleared at the right level. For stopping, "(2*)+3" should give 2, "FOO+3" should give 0 and "(3>2>5)+1" should give 1. A few well-formed texts belong beside them, such as "5.+3" at 8, "2<=2" at 1 and "MAX(2,5)" at 5, together with the empty text at 0.

@@ -10,8 +10,10 @@
 // Evaluates an expression straight from its characters, with no tokens or tree: each precedence
 // level is a method that calls the next tighter one and folds the values as they return. The
 // levels share a cursor, P, which only moves forward to End, so the order of calls is the parse.
-// Nothing reports an error: a missing or unknown operand counts as 0, and text that no level takes
-// is left unread. The object points into the caller's text, which must outlive it.
+// Nothing reports an error: a missing or unknown operand is a fault, which drops the operator or
+// comma before it and ends the text there. The result is then the value of what was read up to the
+// fault, or 0 if no operand was read. Text that no level takes is left unread. The object points
+// into the caller's text, which must outlive it.
 class TFloor {
 public:
     explicit TFloor(std::string_view text)
@@ -20,8 +22,9 @@
     {
     }
 
-    // Yields 1 or 0 when an operator follows the first sum. Only one comparison is taken per call:
-    // "1<2<3" gives 1 and leaves "<3" unread.
+    // Yields 1 or 0 when an operator and a second sum follow the first sum. If the second sum is
+    // missing, the first is returned: "5<" gives 5. Only one comparison is taken per call: "1<2<3"
+    // gives 1 and leaves "<3" unread.
     long double Comparison()
     {
         const long double x = Sum();
@@ -30,14 +33,15 @@
             return x;
         const char op = *P++;
         const char next = P != End ? *P : 0;
-        // The comma operator moves P past the second character before Sum reads the right side.
-        if (op == '<' && next == '=')
-            return ++P, x <= Sum();
-        if (op == '<' && next == '>')
-            return ++P, x != Sum();
-        if (op == '>' && next == '=')
-            return ++P, x >= Sum();
+        // P moves past the second character of "<=", "<>" and ">=" before Sum reads the right side.
+        const bool wide = (op == '<' && (next == '=' || next == '>')) || (op == '>' && next == '=');
+        if (wide)
+            ++P;
         const long double y = Sum();
+        if (TakeMissing())
+            return x;
+        if (wide)
+            return op == '>' ? x >= y : next == '=' ? x <= y : x != y;
         return op == '<' ? x < y : op == '>' ? x > y : x == y;
     }
 
@@ -46,6 +50,37 @@
     {
         while (P != End && *P == ' ')
             ++P;
+    }
+
+    // Marks the operand expected at P as missing and ends the text there, so that no level reads
+    // on. The 0 it returns counts only if the whole text holds no operand.
+    long double Stop()
+    {
+        End = P;
+        Missing = true;
+        return 0;
+    }
+
+    // Tells whether the operand just read was missing, and clears the mark: the caller falls back
+    // on what it read earlier, which is an operand in its own right.
+    bool TakeMissing()
+    {
+        const bool missing = Missing;
+        Missing = false;
+        return missing;
+    }
+
+    // Yields y, the operand just read, or the neutral value that leaves the left side as it is.
+    long double Operand(long double y, long double neutral)
+    {
+        return TakeMissing() ? neutral : y;
+    }
+
+    // Without its ")" a group keeps its value, so "(1+2" still gives 3, but the text ends there.
+    void Close()
+    {
+        if (!Take(')'))
+            End = P;
     }
 
     bool Take(char c)
@@ -63,9 +98,9 @@
         long double x = Term();
         for (;;) {
             if (Take('+'))
-                x += Term();
+                x += Operand(Term(), 0);
             else if (Take('-'))
-                x -= Term();
+                x -= Operand(Term(), 0);
             else
                 return x;
         }
@@ -76,9 +111,9 @@
         long double x = Power();
         for (;;) {
             if (Take('*'))
-                x *= Power();
+                x *= Operand(Power(), 1);
             else if (Take('/'))
-                x /= Power();
+                x /= Operand(Power(), 1);
             else
                 return x;
         }
@@ -90,22 +125,21 @@
         // Folds from the left, so 2^3^2 is 8^2 = 64. Signs belong to Factor and bind tighter: -2^2
         // is 4.
         while (Take('^'))
-            x = std::pow(x, Factor());
+            x = std::pow(x, Operand(Factor(), 1));
         return x;
     }
 
     long double Factor()
     {
         Skip();
-        // "5+" therefore gives 5, and "5*" gives 0.
+        // "5+" and "5*" therefore both give 5.
         if (P == End)
-            return 0;
+            return Stop();
         const char c = *P;
         if (c == '(') {
             ++P;
             const long double v = Comparison();
-            // The result is ignored, so "(1+2" still gives 3.
-            Take(')');
+            Close();
             return v;
         }
         if (c == '-')
@@ -114,11 +148,11 @@
             return ++P, Factor();
         if ((c >= '0' && c <= '9') || c == '.') {
             double v = 0;
-            P = std::from_chars(P, End, v).ptr;
-            // For a lone "." from_chars leaves P and v alone; this step moves past the dot and the
-            // value stays 0.
-            if (P != End && *P == '.') // from_chars reads no "5." nor ".5": take the rest by hand
-                ++P;
+            const char* const rest = std::from_chars(P, End, v).ptr;
+            // from_chars takes "5." and ".5" whole, so only a "." with no digit leaves it at P.
+            if (rest == P)
+                return Stop();
+            P = rest;
             return v;
         }
         return Name();
@@ -138,14 +172,19 @@
         const std::string_view n(name, length);
         long double args[17] = {};
         int count = 0;
-        if (Take('(')) {
-            if (!Take(')')) {
-                do
-                    args[count++ % 17] = Comparison();
-                while (Take(','));
-                Take(')');
-            }
-        }
+        if (Take('(') && !Take(')')) {
+            do {
+                const long double y = Comparison();
+                // A missing argument is not stored, so "MIN(4,)" gives 4.
+                if (TakeMissing())
+                    break;
+                args[count++ % 17] = y;
+            } while (Take(','));
+            Close();
+        }
+        // A function without an argument has no value either; only the constants need none.
+        if (count == 0 && n != "PI" && n != "E")
+            return Stop();
         const long double x = args[0];
         if (n == "SIN")
             return std::sin(x);
@@ -174,11 +213,14 @@
                 m = (n == "MIN") == (args[i] < m) ? args[i] : m;
             return m;
         }
-        return 0;
+        return Stop();
     }
 
     const char* P;
+    // Moves back to P at a fault.
     const char* End;
+    // Set from the fault until a level with an earlier value to fall back on clears it.
+    bool Missing = false;
 };
 
 } // namespace
